On Linux, finding the user at the far end of a loopback connection depends entirely on the kernel's sock_diag interface. Where a kernel is built without it, or a sandbox refuses netlink sockets, the lookup finds no owner even though the connection is alive, so the user's own peers look like strangers. Please make the lookup still work on such systems when /proc/net is readable, including for a peer that reaches us over IPv4 through an IPv6 socket. Where sock_diag finds the socket, its answer and its cost should stay as they are.

`socketOwner` has one source for the uid: an exact query over a `NETLINK_SOCK_DIAG` socket. Its first step opens that socket, and `if (fd < 0) return false;` ends the lookup when the system refuses it. The caller cannot tell that result from a peer that has gone. `connectionPeerIsUser` is documented to return false when no socket is found, and the peer policy returns its result directly, so on such a system a peer of the right user is treated as unknown.

The kernel publishes the same information as text in /proc/net/tcp and /proc/net/tcp6, and those files do not need netlink. The present comment mentions /proc/net/tcp only to explain why the code avoids walking it: the cost grows with the machine's connections. That argument still holds for the normal path, so I keep sock_diag first and read the tables only when it yields no owner. The existing query becomes `diagOwner`, and `socketOwner` keeps its name and signature and tries the sources in order, so its call site needs no change.

I considered falling back only on particular failures, such as `socket` returning -1. That is too narrow. As far as I know, the kernel answers `ENOENT` both when no socket matches and when the diag handler for TCP is missing, so the error code does not separate the two cases. Falling back whenever `diagOwner` returns false covers both. The price is that a peer which has really gone now costs a read of two tables before the answer is false. That case should be rare, and its result does not change.

The tables print an IPv4 address as its stored 32-bit word in hexadecimal, and the port in host order. Formatting `htonl(address)` with `%08X` reproduces that word on either byte order. I build the text for both ends once and search each row for it, instead of parsing every address. The text begins and ends with a space, so it can only match two whole neighbouring columns, with the peer's own end first. After the match, `sscanf` skips the state, the queues, the timer and the retransmit count, and reads the uid.

Take a peer at 127.0.0.1:50000 connected to our 127.0.0.1:8080, owned by uid 1000, on a little-endian machine whose sandbox refuses netlink. Today `fd` is -1 and `socketOwner` returns false. With the fallback, the search text is ` 0100007F:C350 0100007F:1F90 `, the peer's row in /proc/net/tcp contains it, and `owner` becomes 1000. Our own socket has a row too, but with the two ends swapped, so it does not match.

A peer may also use an IPv6 socket to speak IPv4. The kernel lists that socket in /proc/net/tcp6 under IPv4-mapped addresses, so /proc/net/tcp alone would miss it. The address there is four words, and the third is `htonl(0xffff)`. For the same peer, the prefix is `0000000000000000FFFF0000`, and its end reads `0000000000000000FFFF00000100007F:C350`. Passing the prefix as a parameter lets one function serve both tables, with an empty prefix for the IPv4 one. The longest search text is 77 characters, so 80 bytes hold it with its terminator.

If a table cannot be opened, for instance because /proc is not mounted, `tableOwner` returns false, so without either source the result is the same as today. A walk is also weaker than an exact lookup: connections that come and go during the read could make it miss a row, and the answer is then false. That is another reason to keep the tables second. The comments that describe sock_diag as the only source need to change along with the code.

Tests of the public function should keep pinning three results: true for the own user, false for a foreign user, and false for an absent connection. The absent case now goes through both tables as well. To pin down the fallback itself, a test would have to run where netlink sockets are refused, once with an IPv4 client and once with an IPv6 client connecting to ::ffff:127.0.0.1.

@@ -1,5 +1,5 @@
 // POSIX: the user of a loopback connection's far end, from the kernel's
-// socket table through sock_diag.
+// socket table through sock_diag, or from /proc/net where that is missing.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -20,10 +21,10 @@
 // for the attributes the kernel may append.
 constexpr std::size_t kReplyBytes = 1024;
 
-// The uid owning the TCP socket bound to from and connected to to. One exact
-// lookup by address pair rather than a walk of /proc/net/tcp: its cost does
-// not grow with the machine's connections.
-bool socketOwner(TcpEnd from, TcpEnd to, uid_t& owner) {
+// The uid owning the TCP socket bound to from and connected to to, as
+// sock_diag tells it. One exact lookup by address pair: its cost does not
+// grow with the machine's connections, as a walk of /proc/net/tcp does.
+bool diagOwner(TcpEnd from, TcpEnd to, uid_t& owner) {
   const int fd =
       ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return false;
@@ -64,6 +65,45 @@
   return found;
 }
 
+// The same uid from one of the kernel's text tables. They print an address as
+// its stored words and a port in host order, all in hexadecimal; prefix is
+// what the table prints before the word of an IPv4 address.
+bool tableOwner(const char* path, const char* prefix, TcpEnd from, TcpEnd to,
+                uid_t& owner) {
+  char ends[80];  // 77 characters at most, with the prefix of an IPv6 table
+  std::snprintf(ends, sizeof ends, " %s%08X:%04X %s%08X:%04X ", prefix,
+                htonl(from.address), from.port, prefix, htonl(to.address),
+                to.port);
+  std::FILE* table = std::fopen(path, "re");
+  if (table == nullptr) return false;
+  bool found = false;
+  char row[512];
+  while (!found && std::fgets(row, sizeof row, table) != nullptr) {
+    const char* match = std::strstr(row, ends);
+    unsigned uid = 0;
+    // State, queues, timer and retransmits stand before the uid.
+    if (match != nullptr &&
+        std::sscanf(match + std::strlen(ends), "%*x %*x:%*x %*x:%*x %*x %u",
+                    &uid) == 1) {
+      owner = uid;
+      found = true;
+    }
+  }
+  std::fclose(table);
+  return found;
+}
+
+// Asks sock_diag first. Its "not found" may also mean that the kernel lacks
+// it, so the text tables have the last word.
+bool socketOwner(TcpEnd from, TcpEnd to, uid_t& owner) {
+  if (diagOwner(from, to, owner)) return true;
+  if (tableOwner("/proc/net/tcp", "", from, to, owner)) return true;
+  // An IPv6 socket speaking IPv4 is listed under its mapped addresses.
+  char mapped[25];
+  std::snprintf(mapped, sizeof mapped, "%016X%08X", 0u, htonl(0xffffu));
+  return tableOwner("/proc/net/tcp6", mapped, from, to, owner);
+}
+
 }  // namespace
 
 bool currentUser(UserId& user) {
